The CD player's volume tests look only at the first channel of the CD line, so a change that left the other channel behind would pass. They also never unmute with the mute button, never start a player from the volume file an earlier one saved, and compare stored volumes only with the slider, not with the line. Please have these tests check the level on every channel of the line, both ends of the slider's travel included, and cover unmuting by button, the volume's return at the next start, and a line whose channels were left uneven.

The volume test reads the level through a small lambda, `level`, which returns `rig.control.Mixer().GetLevel()`. `MasterOutputVolume` documents that call as the first channel's level. Its counterpart `SetLevel` promises to set every channel, and the CD line is stereo. So each level check in this test covers one half of the promise and says nothing about the other.

A concrete input makes the gap plain. `VolumeMoved(70)` should give 65535 * 70 / 100, which is 45874 in integer arithmetic. Suppose the code wrote only the first channel and the second stayed at 65535. The present check compares 45874 with 45874 and passes, although one speaker plays at full volume. With the new check the second channel's 65535 is compared with 45874, and the test fails.

The remedy is to read the line itself. The rig already owns the `CdAudioDevice`, and `Line()` gives its `MixerLine`, where `Find(ControlType::Volume)` returns the control with one value per channel. I put this into a member of `Rig`, `ExpectLevel`, which takes a slider position, computes the level once and compares it with `GetLevel()` and with each value in the control. The old comparison through the mixer therefore stays in force, and the channel comparison comes on top of it.

I considered `OutputShare()` on the line instead, since it is a single number and needs no loop. It reports the loudest channel, though, so a channel that is too quiet would slip through. Comparing the values one by one has no such blind spot. I also avoid writing the number of channels into the helper. It only insists that the values are not empty, because a loop over nothing would pass without checking anything.

Passing a position rather than a level keeps the call sites short and keeps the formula in one place. The existing expectations translate directly: 65535 * 40 / 100 becomes position 40, the full 65535 becomes position 100, and the muted 0 becomes position 0. The largest product, 65535 * 100, fits an `int` easily. The truncating division is the one the present expectations already use, so no expected value changes.

Muting has a hole of its own. The present test mutes with `ToggleMute`, sees the level at 0, and then leaves the muted state by moving the slider to 30. It never presses the button a second time. If `ToggleMute` cleared `Muted()` but left the line at 0, nothing in that test would notice, and the listener would have a player that claims to be unmuted and stays silent.

I give that path a separate test instead of threading it through the existing sequence, which is about the slider ending the mute. The new test mutes and unmutes twice: once with the volume that came from the file, 40000, and once after the slider has set 70. The two rounds matter because the volume to return to has two sources. After the first round the line must be at 26214, and after the second at 45874. A version that always returned to the volume read at the start would pass the first round and fail the second.

The volume file is checked in one direction at a time. The present test saves after moving to 30 and expects the single line "30000", and its start reads a hand-written "40000\n" and expects slider position 40. No player starts from a file that another one saved. If writing and reading drifted apart, each side could still satisfy its own literal after someone adjusted that literal, while the user's volume changed at each start.

For this the rig needs one option: a volume file to use in place of its own. I add an optional third constructor parameter and a `volumeFile` member, which takes the given path or falls back to `cdvolume.dat` in the rig's folder. `Rig` calls that pass only tracks, or tracks and the disc flag, keep their meaning. The member is declared after `folder` and before `control`, because it is built from the first and used by the second.

A second `CdControl` on the same device would be a shorter way to imitate a restart, but it would weaken the test. The line would still hold the level the first control had set, so a start that ignored the file could look right. A second `Rig` has its own device with its own line, and the file is the only thing the two share. The first rig must outlive the second, because its `TempFolder` removes the file when it goes. Declaring `next` inside the same loop body after `rig` guarantees that order.

The round trip runs over positions 0, 1, 50, 99 and 100. The ends and their neighbours are where an off-by-one in scaling or clamping would show, and 50 gives a product that does not divide evenly. For 99 the file must hold "99000", the next start must show slider position 99, and the line must be at 64879. For 0 the file must hold "0" and the line must be silent. Each round begins from a stored 40000, so the saved text is visibly a replacement and not a leftover that happened to match.

The uneven line deserves its own case, because an ordinary start and slider move always begin from channels that agree. The test copies the control's values, sets the last one to 0 through `SetValues`, and then moves the slider to 70. Both channels must end at 45874. Code that scaled the channels in proportion would leave the silent one at 0, and the present tests could not tell. I take the values from the control instead of writing a pair by hand, so the test follows whatever shape the line has.

The test of stored volumes compares `VolumeSliderPosition()` with the expected `c.slider` and stops there. A slider drawn in the right place while the line stays at another level is exactly the kind of fault a listener would hear and this check would miss. One call to `ExpectLevel(c.slider)` after the existing comparison closes that. A stored "25000" then has to give slider position 25 and also 16383 on each channel. The other cases in its table probably cover negative and oversized values, and the position they expect determines the level in the same way.

What remains is to keep failures readable. `ExpectLevel` is called many times, and a mismatch would be reported at a line inside the helper, so its messages carry the slider position, and the round-trip loop adds a `SCOPED_TRACE`. I use `ASSERT_NE` before following the control pointer, which is allowed because the helper returns `void`. No new include is needed: the mixer types come in with the device's header, and `std::optional` comes with the control's. Only the tests change, so the player's behaviour stays as it is.

@@ -31,20 +31,38 @@
 };
 
 struct Rig {
-    explicit Rig(std::vector<int> tracks, bool withDisc = true)
+    // `savedFile` is the volume file of an earlier rig, for a player that
+    // starts from what that one saved; without it the rig has its own.
+    explicit Rig(std::vector<int> tracks, bool withDisc = true, std::optional<std::string> savedFile = std::nullopt)
         : cue(withDisc ? support::WriteCdImage(folder.Path(), "disc", tracks) : folder.Path("absent.cue")),
+          volumeFile(savedFile.value_or(folder.Path("cdvolume.dat"))),
           device({.device = cue, .audioOutput = "null"}),
           control(device, log.View(),
-                  {.volumeFile = folder.Path("cdvolume.dat"),
+                  {.volumeFile = volumeFile,
                    .debugNote = [this](const std::string& note) { notes.push_back(note); }})
     {
     }
     support::TempFolder folder{"vantoro-cdcontrol"};
     std::string cue;
+    std::string volumeFile;
     cdaudio::CdAudioDevice device;
     ViewLog log;
     std::vector<std::string> notes;
     CdControl control;
+
+    // The line has the level of this slider position, on every channel: the
+    // mixer's GetLevel() alone tells only of the first one.
+    void ExpectLevel(int position)
+    {
+        const int level = 65535 * position / 100;
+        EXPECT_EQ(control.Mixer().GetLevel(), level) << "slider position " << position;
+        const mixer::MixerLine::Control* volume = device.Line().Find(mixer::MixerLine::ControlType::Volume);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_FALSE(volume->values.empty());
+        for (std::size_t i = 0; i < volume->values.size(); ++i) {
+            EXPECT_EQ(volume->values[i], level) << "channel " << i << ", slider position " << position;
+        }
+    }
 };
 
 TEST(CdControl, NoDiscAtStart)
@@ -200,25 +218,81 @@
     rig.folder.Write("cdvolume.dat", "40000\n");
     ASSERT_EQ(rig.control.StartUp(), 0u);
     EXPECT_EQ(rig.control.VolumeSliderPosition(), 40);
-    const auto level = [&] { return rig.control.Mixer().GetLevel(); };
-    EXPECT_EQ(level(), 65535 * 40 / 100);
+    rig.ExpectLevel(40);
     // The whole travel of the slider reaches the line.
     rig.control.VolumeMoved(100);
-    EXPECT_EQ(level(), 65535);
+    rig.ExpectLevel(100);
     rig.control.VolumeMoved(70);
-    EXPECT_EQ(level(), 65535 * 70 / 100);
+    rig.ExpectLevel(70);
     rig.control.ToggleMute();
     EXPECT_TRUE(rig.control.Muted());
-    EXPECT_EQ(level(), 0);
+    rig.ExpectLevel(0);
     EXPECT_EQ(rig.log.sliderPositions.back(), 0);
     // Moving the slider while muted unmutes and applies the new volume.
     rig.control.VolumeMoved(30);
     EXPECT_FALSE(rig.control.Muted());
-    EXPECT_EQ(level(), 65535 * 30 / 100);
+    rig.ExpectLevel(30);
     rig.control.SaveVolume();
     auto lines = shell::ReadTextLines(rig.folder.Path("cdvolume.dat"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, std::vector<std::string>{"30000"});
+}
+
+TEST(CdControl, MuteButtonBringsTheVolumeBack)
+{
+    Rig rig(support::Seconds({2}));
+    rig.folder.Write("cdvolume.dat", "40000\n");
+    ASSERT_EQ(rig.control.StartUp(), 0u);
+    const auto muteAndBack = [&](int position) {
+        rig.control.ToggleMute();
+        EXPECT_TRUE(rig.control.Muted());
+        rig.ExpectLevel(0);
+        rig.control.ToggleMute();
+        EXPECT_FALSE(rig.control.Muted());
+        rig.ExpectLevel(position);
+    };
+    // The volume read from the file, then one set with the slider.
+    muteAndBack(40);
+    rig.control.VolumeMoved(70);
+    muteAndBack(70);
+}
+
+TEST(CdControl, SliderEvensOutTheChannels)
+{
+    Rig rig(support::Seconds({2}));
+    rig.folder.Write("cdvolume.dat", "40000\n");
+    ASSERT_EQ(rig.control.StartUp(), 0u);
+    // One channel turned right down from elsewhere.
+    mixer::MixerLine& line = rig.device.Line();
+    const mixer::MixerLine::Control* volume = line.Find(mixer::MixerLine::ControlType::Volume);
+    ASSERT_NE(volume, nullptr);
+    std::vector<std::int32_t> uneven = volume->values;
+    ASSERT_FALSE(uneven.empty());
+    uneven.back() = 0;
+    ASSERT_TRUE(line.SetValues(volume->id, uneven));
+    rig.control.VolumeMoved(70);
+    rig.ExpectLevel(70);
+}
+
+TEST(CdControl, SavedVolumeIsBackAtTheNextStart)
+{
+    for (int position : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(position);
+        Rig rig(support::Seconds({2}));
+        rig.folder.Write("cdvolume.dat", "40000\n");
+        ASSERT_EQ(rig.control.StartUp(), 0u);
+        rig.control.VolumeMoved(position);
+        rig.ExpectLevel(position);
+        rig.control.SaveVolume();
+        const auto lines = shell::ReadTextLines(rig.volumeFile);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, std::vector<std::string>{std::to_string(position * 1000)});
+        // A device and a line of its own: only the file is shared.
+        Rig next(support::Seconds({2}), true, rig.volumeFile);
+        ASSERT_EQ(next.control.StartUp(), 0u);
+        EXPECT_EQ(next.control.VolumeSliderPosition(), position);
+        next.ExpectLevel(position);
+    }
 }
 
 TEST(CdControl, StoredVolumeOutsideTheRange)
@@ -234,6 +308,7 @@
         rig.folder.Write("cdvolume.dat", c.file);
         ASSERT_EQ(rig.control.StartUp(), 0u);
         EXPECT_EQ(rig.control.VolumeSliderPosition(), c.slider) << c.file;
+        rig.ExpectLevel(c.slider);
     }
 }
 
